The plug-in loader tests never give a wrong file the probe plug-in's file name, so a loader that trusted the name would go unnoticed. Cover a text file and a foreign plug-in named probemodule.so. Both must be refused with their usual result and error text.

The header comment promises that the probe plug-in loads and that every other kind of file is refused with its own Result and error text. It does not say whether a file's name has any part in that decision. The relative path test settles one half: it loads the plug-in as "elsewhere.so" and expects Result::Loaded, so the right contents under an unfamiliar name are accepted. The opposite half, wrong contents under the familiar name, has no case. That is the half where a mistake would let a foreign file in.

I add a separate test instead of extending whatIsNoModuleIsRefused, because its subject is different: the kinds of file are already known, and only the name changes. Two files are enough. A copy of /etc/passwd has no plug-in contents at all, while a copy of othermodule.so is a real Qt plug-in with the wrong identifier. They should end in NotAPlugin and OtherPlugin respectively. refusalOf already checks the result and the missing module, so I can reuse it and compare the whole error text.

Each copy gets its own QTemporaryDir. QFile::copy does not overwrite an existing file, so a shared folder would need a removal in between. Two separate paths also rule out that anything Qt remembers about the first library file affects the second check. Both copies are wrapped in QVERIFY, so a failed copy is reported as such and not as a puzzling "another result".

For a text file at /tmp/a/probemodule.so, the present tests have no expectation. The new test wants the text "/tmp/a/probemodule.so" is not a Qt plug-in, with the path in quotes. For the foreign plug-in at /tmp/b/probemodule.so, it wants the message that names com.zor.Veltra2.OtherModule as the identifier found and com.zor.Veltra2.ConfigurationsModule as the one expected. If the loader accepted either file because of its name, refusalOf would return "another result" and the comparison would fail. The header comment should state the rule too, since it summarises what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginLoader. The probe plug-in in the test executable's folder loads, and a relative path
  * is resolved from the current folder. Every other kind of file is refused with its own Result and
- * error text, and module() then returns null. refusalOf turns the result check into a comparison
- * of texts, so a wrong result shows up as "another result".
+ * error text, and module() then returns null. The contents decide, not the name: a foreign file
+ * called probemodule.so is refused as under its own name. refusalOf turns the result check into a
+ * comparison of texts, so a wrong result shows up as "another result".
  */
 #include "host/pluginloader.h"
 
@@ -54,6 +55,23 @@
         QCOMPARE(PluginLoader("elsewhere.so").load(), Result::Loaded);
     }
 
+    void theNameAloneMakesNoModule()
+    {
+        // Both files bear the probe plug-in's name, so only their contents can give them away.
+        const QTemporaryDir textFolder;
+        const QString text = textFolder.filePath("probemodule.so");
+        QVERIFY(QFile::copy("/etc/passwd", text));
+        QCOMPARE(refusalOf(text, Result::NotAPlugin), '"' + text + "\" is not a Qt plug-in.");
+
+        const QTemporaryDir otherFolder;
+        const QString other = otherFolder.filePath("probemodule.so");
+        QVERIFY(QFile::copy(beside("othermodule.so"), other));
+        QCOMPARE(refusalOf(other, Result::OtherPlugin),
+                 '"' + other
+                     + "\" is the plug-in \"com.zor.Veltra2.OtherModule\", not "
+                       "\"com.zor.Veltra2.ConfigurationsModule\".");
+    }
+
     void whatIsNoModuleIsRefused()
     {
         // A file that does not exist and a folder are both NotFound.
